When a JSON argument list cannot be converted to CEF values, the error says what is wrong but not which entry caused it. In a long or deeply nested list the author has to search for the culprit by hand. The error should begin with the location of the failing entry, given as list indexes and dictionary keys from the outermost list inward, with the existing message text kept after it.

ListAt and DictionaryAt both call SetEntry for each entry and return nullptr as soon as one call fails. At that moment ListAt knows the index and DictionaryAt knows the key, but both discard it. The text in `error` therefore reaches the caller exactly as SetEntry left it. The cause is described, but the place is lost at every level on the way out.

The location is cheapest to build while the recursion unwinds. Each container puts its own step in front of `error`, so the innermost step goes in first and the outermost ends up leftmost, which is reading order. The alternative is to pass a path down next to `depth` and `maxDepth`. That would widen the signatures of all three functions and build strings for every entry, even when the conversion succeeds. With the unwinding approach, a successful conversion does no extra work. A small helper, PrependStep, decides whether to add the separator: a message that already starts with a bracket has a path, so only the first step brings the colon. This relies on SetEntry's own messages not starting with a bracket, so I state that in the helper's comment.

Take the list `[1, {"icon": {"$binary": "@@"}}]`, where the text is not valid base64. Today the caller gets `"$binary" must hold base64 text` and nothing more. With the steps added, DictionaryAt first turns this into `["icon"]: "$binary" must hold base64 text`, and ListAt then puts `[1]` in front. The result is `[1]["icon"]: "$binary" must hold base64 text`. If the bad entry sits directly in the outermost list at index 3, the prefix is just `[3]: `, because only one container is involved.

Keys need some care. A key may contain a dot, a bracket, a quote or a line break, so a dotted path would be ambiguous. Writing the key as a JSON string inside brackets keeps it readable and escapes the awkward characters. A plain `dump()` throws when a string is not valid UTF-8. Parsed text probably never yields such a key, but a Json value assembled in code could. Reporting an error must not raise a different one, so I use the `replace` error handler, which substitutes the invalid bytes. List indexes are zero-based, the same as the loop variable.

The nullptr result and the dropping of the partly filled container stay as they are, so only the text in `error` differs. The scenario reader passes its own `error` string to JsonToList and probably includes it in what it reports, so its messages gain the location without any work there. Any test that compares the whole error text still has to be checked, since the old wording now follows a prefix. New tests should pin down a failure directly in the outermost list, one inside a dictionary inside a list, and a key containing a quote. The opening comment of the file also has to mention the location, because it describes how the message travels up.

@@ -3,7 +3,9 @@
  * handles one entry and calls the list or dictionary converter for nested ones, with one counter
  * for non-finite numbers passed all the way down. Coming in, SetEntry stores one JSON value in its
  * container and builds nested ones through ListAt and DictionaryAt, which carry the depth. The
- * first entry that fails stops the whole conversion, and its message is passed up through `error`.
+ * first entry that fails stops the whole conversion, and its message is passed up through `error`;
+ * each container on the way out puts the index or key of the failed entry in front of it, so the
+ * caller reads where the entry is as well as what is wrong with it.
  */
 #include "value_json.h"
 
@@ -135,11 +137,24 @@
   return false;
 }
 
+// Puts `step`, an index or a quoted key, in front of the message in `error`. The innermost
+// container adds its step first, so the finished text reads from the outermost list inward:
+//   [1]["icon"]: "$binary" must hold base64 text
+void PrependStep(const std::string& step, std::string* error) {
+  // No message of SetEntry starts with a bracket, so one at the front means that a deeper
+  // container has already begun the path and written the colon.
+  const bool hasPath = error->starts_with('[');
+  error->insert(0, "[" + step + (hasPath ? "]" : "]: "));
+}
+
 CefRefPtr<CefListValue> ListAt(const Json& array, int depth, int maxDepth, std::string* error) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   for (std::size_t i = 0; i < array.size(); ++i) {
     // The partly filled list is dropped, so the caller gets all entries or none.
-    if (!SetEntry(*list, i, array[i], depth, maxDepth, error)) return nullptr;
+    if (!SetEntry(*list, i, array[i], depth, maxDepth, error)) {
+      PrependStep(std::to_string(i), error);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -148,7 +163,12 @@
                                            std::string* error) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   for (const auto& [key, value] : object.items()) {
-    if (!SetEntry(*dictionary, CefString(key), value, depth, maxDepth, error)) return nullptr;
+    if (!SetEntry(*dictionary, CefString(key), value, depth, maxDepth, error)) {
+      // Written as a JSON string, so quotes and line breaks in the key are escaped. A plain dump
+      // would throw on a key that is not valid UTF-8.
+      PrependStep(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace), error);
+      return nullptr;
+    }
   }
   return dictionary;
 }
